Looking up one INI setting does more work than the answer needs. The search builds temporary strings just to compare section and key names, and it keeps going through the rest of the section after the key is found. Reading a number makes further copies before it is parsed. Settings are read one key at a time, so this cost recurs with each of them. Make lookups and integer reads cheaper. Values, defaults, name matching, trimming, the length limit and the place where a new key is written must stay as they are.

The cost sits in `findKey`, because a read of any setting has to go through it. It visits the lines from the top and handles each one as a `QString`. For an indented line, or one with trailing blanks, `trimmed()` builds a new string. For a clean line it only shares the data, which still costs a reference count up and down.

The name comparisons are worse. `sectionName` calls `mid` on each header up to the wanted one, which allocates a string that lives only until `sameName` has looked at it. Inside the section, `trimmed.left(eq)` does the same for each `key=value` line before the match. None of these strings is kept, so all of that allocation serves comparisons that could be made on the characters already in `lines`.

The second waste is that the loop does not stop at a match. It stores the index in `found` and carries on until the next header or the end of the list. The test `found < 0` spares the later lines the name comparison, but each of them is still trimmed and, unless blank, searched for `=`. A key at the top of a long section therefore costs nearly as much as one at the bottom.

The integer path adds its own copies. `readInteger` asks `readString` for a `QString`, which is built through `mid`, `trimmed` and `left`, and passes it to `parseInteger`. That function trims it again and, for a hexadecimal value, takes another `mid(2)`. The result is a single `int`, so no string needs to be built on the way. `readBool` probably goes through `readInteger`, so the flags would gain as well.

The obvious alternative is to keep the parsed lines in the object between calls. I reject it because the class promises that every call goes to the file itself, so that values written by another program are seen at the next read. A cache would either break that promise or need a staleness check with its own pitfalls. Streaming the file and stopping early is also tempting, but the encoding is settled from the whole content, so the text would have to be read to its end anyway. I leave `readFile` alone and cut what happens after it.

`QStringView` fits this well. It has the same `trimmed`, `mid`, `left`, `indexOf`, `startsWith` and case-insensitive `compare`, and it only refers to characters owned elsewhere. The three small helpers change their parameter types and keep their bodies. `findKey` takes views for the section and the key, and a `QString` argument converts to a view implicitly, so existing calls to it should compile as they are.

Returning at the match changes one thing inside the file: what `sectionEnd` holds when the key exists. Today it is the index after the section's last line with content in either case. With the early return it is only complete when the result is -1. The caller that passes it probably needs it just to place a new entry, and that has to be checked before relying on it. The comment above `findKey` must state the narrower meaning, since the old wording would be false for a key that is found.

Take the lines `[SMTP]`, `PORT=25`, `RATEMINUTES=10`, `PIPELINING=1`, `[OAUTH]`, and an integer read of `PORT` in `SMTP`. The present loop builds `SMTP` and `PORT` as strings, sets `found` to 1, still trims and searches the lines at index 2 and 3, and returns 1 at the `[OAUTH]` header. Then a string `25` is built and parsed to 25. The new loop returns 1 as soon as it reaches index 1, and the number is parsed from a view of the two digits in that same line, giving 25 again. For a key that is absent from `SMTP`, both versions return -1 with `sectionEnd` at 4, so a new entry still goes just before `[OAUTH]`.

Taking the value out of its line is needed by both `readString` and `readInteger`, so I put it in one helper, `findValue`, which returns a view into `lines`. It applies the trimming and the `MaxValueLength` cut in the same order as now, so an overlong value gives an integer read the same characters to judge. The view is only valid while the list lives, so each of the two functions holds `lines` in a local variable until it has its result. `readString` makes one real string at the end, because its caller needs to own the text.

An absent key and an empty value must remain distinct. For `NAME=` the present code returns an empty string and not the default, because the line was found. `findValue` returns a null view only when `findKey` gives -1. For `NAME=` the view is empty but points into the line, so `isNull()` is false and `readString` returns an empty string as before. For integers the distinction does not matter, since an empty text does not parse and the default is used in both cases.

The public `parseInteger` has to keep its `const QString &` parameter, because callers use it with texts of their own. I move its body into a local `parseNumber` that takes a view, and let `parseInteger` forward to it. `0x10` still gives 16, ` 42 ` still gives 42, and `12abc` is still refused with the output left untouched, because the view versions of `toInt` and `toUInt` accept the same input.

The tests should pin down results, not speed. Useful cases are a key that appears twice in a section, where the first must win for reading and for writing; an empty value against a non-empty default; a commented `;PORT=1` line before the real one; and a new key added to a section that is followed by another. An indented header or key with blanks around the `=` would confirm that trimming on views matches the present behaviour.

@@ -3,39 +3,42 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-bool isSectionLine(const QString &trimmed)
+// The lookup works on views into the lines read, so that comparing names
+// allocates nothing.
+bool isSectionLine(QStringView trimmed)
 {
     return trimmed.startsWith(u'[') && trimmed.contains(u']');
 }
 
-QString sectionName(const QString &trimmed)
+QStringView sectionName(QStringView trimmed)
 {
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The index of the "key=value" line of key within section, or -1; sectionEnd
-// is set to the index after the section's last line with content (-1 when the
-// section is absent).
-qsizetype findKey(const QStringList &lines, const QString &section, const QString &key,
+// The index of the "key=value" line of key within section, or -1. The search
+// ends at the first match, so sectionEnd is of use only when the key is not
+// found: it is then the index after the section's last line with content (-1
+// when the section is absent).
+qsizetype findKey(const QStringList &lines, QStringView section, QStringView key,
                   qsizetype *sectionEnd = nullptr)
 {
     bool inSection = false;
-    qsizetype found = -1;
     if (sectionEnd)
         *sectionEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QStringView trimmed = QStringView(lines[i]).trimmed();
         if (isSectionLine(trimmed)) {
             if (inSection)
-                return found;
+                return -1;
             inSection = sameName(sectionName(trimmed), section);
             if (inSection && sectionEnd)
                 *sectionEnd = i + 1;
@@ -43,13 +46,15 @@
         }
         if (!inSection || trimmed.isEmpty())
             continue;
+        if (!trimmed.startsWith(u';')) {
+            const qsizetype eq = trimmed.indexOf(u'=');
+            if (eq > 0 && sameName(trimmed.left(eq).trimmed(), key))
+                return i;
+        }
         if (sectionEnd)
             *sectionEnd = i + 1;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (found < 0 && !trimmed.startsWith(u';') && eq > 0 && sameName(trimmed.left(eq).trimmed(), key))
-            found = i;
     }
-    return found;
+    return -1;
 }
 
 QStringList readFile(const QString &fileName)
@@ -74,23 +79,22 @@
     return lines;
 }
 
+// The value of key within section, trimmed and cut at the length limit, as a
+// view into lines. The view is null only when the key is absent; a key with
+// nothing after the "=" gives an empty one.
+QStringView findValue(const QStringList &lines, QStringView section, QStringView key)
+{
+    const qsizetype i = findKey(lines, section, key);
+    if (i < 0)
+        return {};
+    const QStringView line = lines[i];
+    return line.mid(line.indexOf(u'=') + 1).trimmed().left(ProfileIni::MaxValueLength);
 }
 
-ProfileIni::ProfileIni(const QString &fileName) : m_fileName(fileName) {}
-
-QString ProfileIni::readString(const QString &section, const QString &key, const QString &defaultValue) const
+// Sets value only when the text is a number.
+bool parseNumber(QStringView text, int &value)
 {
-    const QStringList lines = readFile(m_fileName);
-    const qsizetype i = findKey(lines, section, key);
-    if (i < 0)
-        return defaultValue;
-    const QString &line = lines[i];
-    return line.mid(line.indexOf(u'=') + 1).trimmed().left(MaxValueLength);
-}
-
-bool ProfileIni::parseInteger(const QString &text, int &value)
-{
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     bool ok = false;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const uint hex = t.mid(2).toUInt(&ok, 16);
@@ -104,10 +108,27 @@
     return ok;
 }
 
+}
+
+ProfileIni::ProfileIni(const QString &fileName) : m_fileName(fileName) {}
+
+QString ProfileIni::readString(const QString &section, const QString &key, const QString &defaultValue) const
+{
+    const QStringList lines = readFile(m_fileName);
+    const QStringView value = findValue(lines, section, key);
+    return value.isNull() ? defaultValue : value.toString();
+}
+
+bool ProfileIni::parseInteger(const QString &text, int &value)
+{
+    return parseNumber(text, value);
+}
+
 int ProfileIni::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
+    const QStringList lines = readFile(m_fileName);
     int value = defaultValue;
-    return parseInteger(readString(section, key, QString()), value) ? value : defaultValue;
+    return parseNumber(findValue(lines, section, key), value) ? value : defaultValue;
 }
 
 bool ProfileIni::readBool(const QString &section, const QString &key, bool defaultValue) const
